The render fuzz target spends too much of each run on its own bookkeeping rather than on the scene and the composition it is meant to exercise. It copies message bytes several times and builds long repeated strings one pattern at a time. It looks up the client's sprite even for commands that are charged nothing, and it keeps adding up a frame's cost after the budget is already passed. Make this work cheaper. Existing inputs must keep their meaning: the same message bytes, the same stopping points, and a read past a message still caught.

This target exists to find messages whose cost is out of proportion, so the work it does around each message should be small next to the work it measures. At present it is not always small. Several steps between the raw input and `ApplyMessage` copy or walk far more than they need to, and in an instrumented fuzzing build each of those bytes and iterations probably costs noticeably more than in a plain build.

The copies start in the reader. `Bytes` returns a `std::string`, so every caller gets its own copy of memory that already lies in the fuzzer's buffer. `Integer` only copies up to four bytes out of it. For a raw message, the loop copies the input into a string, then into the vector `bytes`, then into the vector `message`. Three copies are made where one is needed.

Returning a `std::string_view` from `Bytes` removes the first copy. The view points at the fuzzer's input, which outlives the call that reads it, so nothing dangles. The one place that still needs a terminated buffer is `String`, because its callers pass `c_str()` to `BoundedCopy`. So `String` keeps returning a `std::string` and builds one explicitly from the view for its short form.

The repeated pattern is the worst single case in the reader. The present loop appends the pattern once per round while the result stays below `bound`. For a log line the bound is `kLogBound`, which is 65536, so a pattern of one byte takes 65535 appends for a message that the input describes in a few bytes. Log messages are charged nothing in `MostChanged`, so the budget does not hold that work back.

The final length is known in advance: it is the largest multiple of the pattern's size that is below `bound`, that is `(bound - 1) / pattern.size() * pattern.size()`. With that length reserved, the text can be appended to itself, which doubles it each round until the last one. The one-byte pattern then takes 16 appends to reach the same 65535 bytes. With a pattern of three bytes and `kTextBound`, which is 4096, the present loop makes 1365 appends to reach 4095 bytes. The doubling version goes from 3 to 3072 in ten appends and adds the remaining 1023 in an eleventh.

The doubled text has the same bytes because its size is a multiple of the pattern's size after every round, so each appended run starts at the beginning of a pattern. Two edge cases need care. An empty pattern, which happens when the input ends there, must return the empty string before the division. A pattern that does not fit under `bound` must also give the empty string, as it does today, and `substr(0, length)` with a `length` of zero does that.

Record messages are built on the heap as a full `RecordMessage`, cleared, filled, copied into a vector of the wire size, and then copied again by the loop. A short record is 60 bytes after its four-byte prefix, yet it pays for clearing the whole structure of 4296 bytes. I prefer to allocate the vector at its final size and write the code, the integer fields and the string straight into it. The field offsets already come from `kIntegerFields`, and `offsetof` on `CommandRecord` supplies the string and length positions.

I write through a `char*` and `memcpy` rather than casting the buffer to `CommandRecord*`, because a short message does not hold a complete record. Only commands with a full record carry a name or a text, so the writes at those offsets stay inside the buffer. The order in which the input is consumed also has to stay the same, integer fields first and then the string, since otherwise every saved input would mean something else.

The second copy in the loop has a purpose: its comment says that a read past the message must be caught. A vector constructed at its final size, or assigned once from a range while empty, is in practice allocated at exactly that size, so it gives the same protection without another copy. I therefore fill `message` directly in both branches and keep the reason in the comment. Moving the vector out of `Message` keeps its allocation, so the string view inside `decoded` still points at live bytes.

`MostChanged` walks all the sprites for every well-formed message whose client is known, and it does not stop when it finds the match. The scene allows up to 1024 sprites. The catalogue already says which commands only draw into layers, through `onlyDraws`, and every command that this function charges is one of them. Returning zero early for the others gives the value the `default` case gives. For drawing commands, a client whose `sprite` is 0 draws on the screen, so the walk can be skipped, and since sprite ids are unique it can stop at the first match.

The glyph count for `DrawString` tests both side edges for each byte of the text. With k standing for `i + 1`, the two conditions are `16 * size * k > x - width` and `48 * size * k > -x`. Both stay true once they become true, so the count follows from the first k that satisfies them. Take x of 1000, a width of 640, a size of 16 and ten bytes of text. The loop counts all ten, because k of 2 already gives 512 > 360. The formula gives a first k of 2 and eleven minus two plus one, again ten. Negative quotients truncate towards zero and lose to the floor of 2, and an empty text gives zero.

`ComposeCost` is the last place. It visits every damaged tile of the screen and, for each, every sprite in the composition, although the caller only asks whether the total passes what is left of the budget. A screen of 8192 by 8192 has 16384 tiles, and if all are damaged the present code sums 134217728 pixels even without sprites. If 1000000 pixels were left, the answer would be known at the 123rd tile, since each tile adds at least 8192. Passing the remaining budget in and returning as soon as the sum exceeds it keeps the decision identical, because no term is negative.

Within a row, most sprites may not reach the tiles at all. I gather those that do when the row's first damaged tile appears, so that rows without damage cost nothing extra. A sprite left out is one whose `Area` would be zero for every tile of that row, so the sum is unchanged whenever the count runs to its end. Precomputing a box of tiles per sprite would also work, but it would have to consult the damage for every covered tile and would make the early stop less direct.

The check that matters is equivalence. For the same input, old and new code should produce the same message bytes, the same result from `MostChanged`, and the same stopping step. Useful inputs are a pattern whose size divides `bound - 1` and one whose size does not, an input that ends inside an integer or a pattern, text starting far left and far right of the layer, and a frame whose cost lands exactly on the remaining budget, which must still be composed because both comparisons are strict.

@@ -73,9 +73,10 @@
   Input(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
   bool Empty() const { return at_ == end_; }
   uint8_t Byte() { return at_ < end_ ? *at_++ : 0; }
-  std::string Bytes(size_t n) {
+  // The next n bytes, or those left: a view of the input, not a copy.
+  std::string_view Bytes(size_t n) {
     n = std::min(n, size_t(end_ - at_));
-    std::string bytes(reinterpret_cast<const char*>(at_), n);
+    const std::string_view bytes(reinterpret_cast<const char*>(at_), n);
     at_ += n;
     return bytes;
   }
@@ -84,18 +85,24 @@
     if (t < 0xE0) return int32_t{t} - 64;
     if (t < 0xF0) return kEdges[t - 0xE0];
     uint32_t value = 0;
-    const std::string bytes = Bytes(t < 0xF8 ? 2 : 4);
+    const std::string_view bytes = Bytes(t < 0xF8 ? 2 : 4);
     std::memcpy(&value, bytes.data(), bytes.size());
     return t < 0xF8 ? int32_t(int16_t(value)) : int32_t(value);
   }
   // A string for a field that holds `bound` bytes with its NUL.
   std::string String(size_t bound) {
     const uint8_t s = Byte();
-    if (s < 0xF0) return Bytes(s % 64);
+    if (s < 0xF0) return std::string(Bytes(s % 64));
     if (s < 0xF8) return kPaths[s - 0xF0];
-    const std::string pattern = Bytes(Byte() % 64 + 1);
-    std::string text;
-    while (!pattern.empty() && text.size() + pattern.size() < bound) text += pattern;
+    const std::string_view pattern = Bytes(Byte() % 64 + 1);
+    if (pattern.empty()) return "";
+    // As many whole patterns as leave room for the NUL, made by doubling the
+    // text: its size is always a multiple of the pattern's, so each run
+    // appended starts where a pattern does.
+    const size_t length = (bound - 1) / pattern.size() * pattern.size();
+    std::string text(pattern.substr(0, length));
+    text.reserve(length);
+    while (text.size() < length) text.append(text, 0, length - text.size());
     return text;
   }
 
@@ -119,23 +126,25 @@
     std::memcpy(bytes.data() + kPrefixSize, text.data(), text.size());
     return bytes;
   }
-  auto message = std::make_unique<RecordMessage>();
-  std::memset(message.get(), 0, sizeof(RecordMessage));
-  message->code = message->record.code = code;
+  // Built in place, at its size on the wire; only a full record has strings.
+  const size_t size = kPrefixSize + (info->form == PayloadForm::kShortRecord ? kShortRecordSize : kFullRecordSize);
+  std::vector<uint8_t> bytes(size, 0);
+  char* const record = reinterpret_cast<char*>(bytes.data()) + kPrefixSize;
+  std::memcpy(bytes.data(), &code, sizeof(code));
+  std::memcpy(record + offsetof(CommandRecord, code), &code, sizeof(code));
   for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
     if ((info->fields & (1u << i)) == 0) continue;
     const int32_t value = in.Integer();
-    std::memcpy(reinterpret_cast<char*>(&message->record) + kIntegerFields[i].offset, &value, sizeof(value));
-  }
-  if ((info->fields & kName) != 0) {
-    message->record.nameLength = BoundedCopy(message->record.name, info->stringBound, in.String(info->stringBound).c_str());
-  }
-  if ((info->fields & kText) != 0) {
-    message->record.textLength = BoundedCopy(message->record.text, info->stringBound, in.String(info->stringBound).c_str());
-  }
-  const size_t size = kPrefixSize + (info->form == PayloadForm::kShortRecord ? kShortRecordSize : kFullRecordSize);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.get());
-  return {bytes, bytes + size};
+    std::memcpy(record + kIntegerFields[i].offset, &value, sizeof(value));
+  }
+  // The string and its length, at their places in the record.
+  const auto put = [&](size_t string, size_t length) {
+    const int32_t n = BoundedCopy(record + string, info->stringBound, in.String(info->stringBound).c_str());
+    std::memcpy(record + length, &n, sizeof(n));
+  };
+  if ((info->fields & kName) != 0) put(offsetof(CommandRecord, name), offsetof(CommandRecord, nameLength));
+  if ((info->fields & kText) != 0) put(offsetof(CommandRecord, text), offsetof(CommandRecord, textLength));
+  return bytes;
 }
 
 // The pixels of [x, x + w) × [y, y + h) on a width × height layer; of an
@@ -153,11 +162,16 @@
 // within 16 em of the pen, and moves it back 16 em at most, forth 48.
 int64_t MostChanged(const Scene& scene, int64_t client, const Decoded& m) {
   if (!m.error.empty()) return 0;
+  // Only drawing is charged: any other command needs no look at the sprites.
+  const CommandInfo* info = FindCommand(m.code);
+  if (info == nullptr || !info->onlyDraws) return 0;
   const RecordFields& f = m.fields;
   int64_t width = scene.width, height = scene.height;
-  if (const auto own = scene.clients.find(client); own != scene.clients.end()) {
+  if (const auto own = scene.clients.find(client); own != scene.clients.end() && own->second.sprite != 0) {
     for (const Sprite& sprite : scene.sprites) {
-      if (sprite.id == own->second.sprite) width = sprite.width, height = sprite.height;
+      if (sprite.id != own->second.sprite) continue;
+      width = sprite.width, height = sprite.height;
+      break;
     }
   }
   switch (static_cast<CommandCode>(m.code)) {
@@ -175,10 +189,12 @@
     case CommandCode::DrawString: {
       const int64_t size = f.textParam <= 0 ? kDefaultFontSize : std::min(f.textParam, kMaxFontSize);
       if (int64_t{f.y} + 17 * size < 0 || int64_t{f.y} - 16 * size >= height) return 0;
-      int64_t glyphs = 0;
-      for (int64_t i = 1; i <= int64_t(m.string.size()); ++i) {
-        glyphs += f.x - 16 * size * (i + 1) < width && f.x + 48 * size * (i + 1) > 0;
-      }
+      // Glyph i, from 1, can reach the layer when, for k = i + 1,
+      // x - 16 * size * k < width and x + 48 * size * k > 0: from some k on,
+      // both hold, so the first such k gives the count.
+      const int64_t x = f.x, last = int64_t(m.string.size()) + 1;
+      const int64_t first = std::max<int64_t>({2, (x - width) / (16 * size) + 1, -x / (48 * size) + 1});
+      const int64_t glyphs = std::max<int64_t>(last - first + 1, 0);
       return glyphs * 4 * size * size;
     }
     default:
@@ -187,18 +203,30 @@
 }
 
 // What composing the scene's damage can cost: each damaged tile, with the
-// background, the screen and each sprite over it.
-int64_t ComposeCost(const Scene& scene) {
+// background, the screen and each sprite over it. Past `most` the count
+// stops: what it returns then is only known to be more than that.
+int64_t ComposeCost(const Scene& scene, int64_t most) {
   const Composition c = CompositionOf(scene);
+  std::vector<const Placement*> across;  // the sprites that reach into the row
   int64_t cost = 0;
   for (int32_t row = 0; row * kTileSide < scene.height; ++row) {
+    const int64_t y = int64_t{row} * kTileSide;
+    bool gathered = false;  // `across` is this row's, from its first damaged tile on
     for (int32_t column = 0; column * kTileSide < scene.width; ++column) {
       if (!scene.damage.At(column, row)) continue;
-      const int64_t x = int64_t{column} * kTileSide, y = int64_t{row} * kTileSide;
+      if (!gathered) {
+        across.clear();
+        for (const Placement& s : c.sprites) {
+          if (s.top < y + kTileSide && s.top + s.layer->height() > y) across.push_back(&s);
+        }
+        gathered = true;
+      }
+      const int64_t x = int64_t{column} * kTileSide;
       cost += 2 * kTilePixels;
-      for (const Placement& s : c.sprites) {
-        cost += Area(s.left - x, s.top - y, s.layer->width(), s.layer->height(), kTileSide, kTileSide);
-      }
+      for (const Placement* s : across) {
+        cost += Area(s->left - x, s->top - y, s->layer->width(), s->layer->height(), kTileSide, kTileSide);
+      }
+      if (cost > most) return cost;
     }
   }
   return cost;
@@ -215,7 +243,7 @@
   ClientJoined(scene, 1);
   int64_t spent = 0;
   const auto compose = [&] {
-    spent += ComposeCost(scene);
+    spent += ComposeCost(scene, kBudget - spent);
     if (spent > kBudget) return false;
     ComposeDamage(scene, frame);
     return true;
@@ -236,16 +264,16 @@
         watched = &watch;
       }
     } else {
-      std::vector<uint8_t> bytes;
+      // Exactly the message's bytes, allocated once at their size, so that a
+      // read past them is caught.
+      std::vector<uint8_t> message;
       if (step == 0xF3) {
         const size_t length = in.Byte() | size_t{in.Byte()} << 8;
-        const std::string raw = in.Bytes(length);
-        bytes.assign(raw.begin(), raw.end());
+        const std::string_view raw = in.Bytes(length);
+        message.assign(raw.begin(), raw.end());
       } else {
-        bytes = Message(step % 30, in);
-      }
-      // A copy of exactly the message's bytes, so that a read past it is caught.
-      const std::vector<uint8_t> message(bytes);
+        message = Message(step % 30, in);
+      }
       const Decoded decoded = Decode(message.data(), message.size());
       const int64_t client = step == 0xF3 ? 1 : 1 + step / 30 % 3;
       spent += MostChanged(scene, client, decoded);
